The reading tests compare each input with one outcome, but never check that the compact JSON written for a successfully read value can be read again. Every successful case should also confirm that its written form gives the same outcome from text and from a parsed value, because state must survive being saved and loaded.

GivesTheExpectedOutcome makes one comparison per Case: it calls c.read with the case's own mode and input and compares the result with c.expected. That pins down how an input reads, but nothing feeds the written form back in. The two directions share one field table per record, yet each Codec that can read has two separate read functions and a write function, so the writer could drift from either reader while this check still holds.

A successful expectation already contains the compact JSON after its "ok " prefix, so the tables hold all the data a read-back check needs. I prefer a second TEST_P on the Reading fixture to a handful of hand-written round-trip cases, because all five instantiations pick it up and so will later rows. I also prefer it to more assertions in GivesTheExpectedOutcome, since a wrong reading and a writer that disagrees with a reader then fail under different test names. Taking the JSON from c.expected rather than from a fresh read is sound because the first test already ties the two together.

As an example, a SnapshotOptions case with input {} expects ok {"format":null}. Today only {} is read, in that case's one mode. With the new test, {"format":null} is read as text and as a parsed value, and both must give ok {"format":null}. A case expecting ok "rtsp" likewise has "rtsp" read in both modes, even if its input uses the object form.

A case whose expectation starts with "err " has no written form, so the new test returns early and passes. I choose that over GTEST_SKIP, which would fill the report with skips that mean nothing. The failure message has to name the mode, because the loop tries two of them and c.what alone does not tell them apart. The comment at the top of the file describes only the outcome table, so it should mention the read-back rule as well.

@@ -1,4 +1,6 @@
-// The reading rules, driven by a table of (type, mode, input, outcome).
+// The reading rules, driven by a table of (type, mode, input, outcome). What a
+// case reads successfully must also read back the same from its written form,
+// in both modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -604,6 +606,20 @@
 TEST_P(Reading, GivesTheExpectedOutcome) {
     const Case& c = GetParam();
     EXPECT_EQ(c.read(c.mode, c.input), c.expected) << c.what << "\n  input: " << c.input;
+}
+
+// An "ok" outcome holds the compact form of the value; reading that form again,
+// as text or as a parsed value, must give the same outcome. Failures have no
+// written form, so there is nothing to check for them.
+TEST_P(Reading, WrittenFormReadsBackTheSame) {
+    constexpr std::string_view kOk = "ok ";
+    const Case& c = GetParam();
+    if (!c.expected.starts_with(kOk)) return;
+    const std::string written = c.expected.substr(kOk.size());
+    for (const Mode mode : {Mode::text, Mode::value}) {
+        EXPECT_EQ(c.read(mode, written), c.expected)
+            << c.what << "\n  read back as: " << (mode == Mode::text ? "text" : "value");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Reading, testing::ValuesIn(kSettingsCases));
